When reading a version file fails partway, the part already read passes as the whole file, so a version can seem to be missing. Report a failed read as a problem with its reason and return no text. A read interrupted by a signal should carry on.

The loop in `ReadVersionFile` continues only while `read` returns more than zero, so it treats end of file (0) and an error (-1) alike. After either one, `text` is resized to what has arrived and returned, and `problem` stays untouched. The function is meant to deliver all of a version file or nothing with a reason, but here the caller receives a fragment that looks like a success. A key that lies beyond the break then probably looks absent, and a line cut in the middle could yield a shortened value.

Take a 200-byte file whose first `read` returns 120 and whose second fails with `EIO`. Today the result is a 120-byte string and no problem. With the new loop `count` ends at -1, `problem` receives the `strerror` text for `EIO`, and the result is `std::nullopt`. If the second `read` fails with `EINTR` instead, today's result is again 120 bytes. The new loop repeats the call, receives the other 80 bytes, sees 0 on the next call and returns all 200.

The existing `std::optional` and `problem` already carry failures, so I don't need a new way to report one. `EINTR` needs its own treatment, because once errors count as failures, a harmless signal would otherwise make a good file unreadable. I check `errno` directly after `read`, before any other call can change it. A full buffer still ends the loop with a positive `count`, so a file that grew after `fstat` is still cut at the limit, and an empty file still gives an empty string.

`AnalysisLocalVersionInfo` needs no new logic. A read failure now goes through its `!text` branch: it prints the "open %s failed!" line, writes the ERROR record because the descriptor is valid, and returns an empty string. The comment there lists the causes of that record, so it has to include reads. The package check also calls `ReadVersionFile` with a `problem` string, so it probably handles the failure already, but that still has to be checked. A test would need a substituted `read` to pin down both the `EIO` and the `EINTR` case, since an ordinary file rarely produces either.

@@ -38,13 +38,19 @@
   } else {
     std::string text(kVersionFileLimit, '\0');
     std::size_t size = 0;
-    // Stops at a full buffer, end of file or a read error; a failed read keeps what came before. A
-    // file that grew after fstat is cut at the limit.
-    for (ssize_t count; size < text.size() && (count = read(file.Get(), &text[size], text.size() - size)) > 0;) {
-      size += static_cast<std::size_t>(count);
+    ssize_t count = 0;
+    // Stops at a full buffer, end of file or a read error; a read that a signal interrupted is
+    // repeated. A file that grew after fstat is cut at the limit.
+    do {
+      count = read(file.Get(), &text[size], text.size() - size);
+      if (count > 0) size += static_cast<std::size_t>(count);
+    } while (size < text.size() && (count > 0 || (count < 0 && errno == EINTR)));
+    if (count >= 0) {
+      text.resize(size);
+      return text;
     }
-    text.resize(size);
-    return text;
+    // What came before a failed read may lack the wanted line, so none of it is returned.
+    *problem = std::strerror(errno);
   }
   return std::nullopt;
 }
@@ -69,8 +75,8 @@
   const auto text = ReadVersionFile(file, &problem);
   if (!text) {
     std::printf("open %s failed!\n", path);
-    // The ERROR record is written only when the file opened, that is, for a stat, type or size
-    // problem.
+    // The ERROR record is written only when the file opened, that is, for a stat, type, size or
+    // read problem.
     if (file) HLX_LOG_ERROR("%s is no version file: %s", path, problem.c_str());
     return {};
   }
